The journal replay tests confirm that markers stay in the journal when the connection is gone or when the file to upload cannot be read. They stop there: after such a failure, they do not check that a later check delivers the kept change. A replay that kept its markers but could not finish them would pass. Please cover recovery after a lost connection for a read state, a move, a deletion and an upload, and recovery of an unreadable upload once a readable message stands at its path. The existing checks must stay.

RefusedCommandsKeepTheirMarkers selects a mailbox, has doveadm kick the user, and calls mail_imap::flush on the dead connection. It then expects one "!" line and an unchanged journal. Its own comment says that the other markers wait for the next check, but the test ends before any next check happens. So the half of the promise that matters to the user, that the change reaches the server in the end, is not pinned down there.

AnUploadThatCannotBeReadKeepsItsMarker has the same gap. A directory or a FIFO stands where the message file should be, the marker stays, and then the path is removed and the marker goes. That is the case where nothing is left to upload. The happier ending, where a readable message stands at the path later, is absent. A replay that dropped such an upload without sending it would satisfy the present checks.

The steps for a cut connection are awkward to repeat. The fixture's flush selects the mailbox first and expects the select to succeed, so it cannot be used once the connection is gone. The select has to come first, then the kick, then the direct call with the UIDVALIDITY obtained earlier. After that, a test that wants to go on needs a new handle in both imap and link.imap. I want this sequence in one place, because three tests now need it.

Replay is only an alias of Account, so it has no room for a helper. I turn it into a small class derived from Account and put flush_cut_off there. Account is the other candidate, but it lives in a shared header and this sequence serves only these replay tests. The parameter and the set-up are inherited, and the suite keeps its name. flush_cut_off returns the lines of the failed replay and leaves a fresh connection behind, so an ordinary flush can follow directly.

RefusedCommandsKeepTheirMarkers then calls the helper, and all of its expectations stay. The new connection does not disturb them, since they look at the collected lines, at the journal on disk and at what doveadm reports. I do not extend that test to the second check. It marks message 2 as both unread and deleted with empty markers, and the order in which those two go out would blur what a recovery test proves. A separate test with markers written by the mail_pending functions is clearer.

That separate test uses a mailbox "Cut" with two messages. Message 1 is moved to a subfolder and then read, and message 2 is deleted, which gives the markers 1.move, 1.seen and 2.delete. After the cut replay, the journal must hold exactly those three and the server must still show "1\n2\n" for "Cut". After the next flush, no line may appear, "Cut" must be empty, the subfolder must show "1 \\Seen\n", and the journal must be empty. The \Seen in the destination matters: it shows that the read state was not lost when the move went out late.

For the cut replay in the new tests I only require that some line is put, not how many. RefusedCommandsKeepTheirMarkers already fixes the count at one, and repeating it would tie the recovery tests to a detail they are not about. I also leave the place of the moved copy between the two checks open. The header says that a replay may hold such a copy in tmp until the move is made, so asserting its place in cur at that moment would probably be too strict.

An upload deserves its own test, because there the local file is the only copy. I write one message named with the S flag and journal it with note_copy. On the cut connection the marker and the file in cur must both survive while the server mailbox stays empty. The next flush must produce "1 \\Seen\n" on the server, an empty journal and an empty cur. If the file were removed before the server had accepted it, this test would show it at once.

For unreadable uploads I extend the table rather than write another loop, since the first half of each case is the same. A mended field says whether a message is written to the path after the obstacle is removed, and flags holds what the server must show at the end. The three present cases get false and an empty text, so they still end with an empty journal, and they now also confirm that nothing was uploaded. In the fourth case, the directory at 800.1.4.quillheron:2, gives way to a message and the server shows "1\n". In the fifth, the FIFO found under the name ending in S gives way to one and the server shows "2 \\Seen\n".

The second number follows from UIDs not being reused. Each round ends by expunging "Unread", so the next round can still expect an empty mailbox after its failed flush, and the later upload gets UID 2. Each mended round also writes message(n), so the two uploads differ in subject and Message-ID and cannot be taken for each other. The check that cur is empty applies to all five cases, because either the obstacle was removed or the uploaded file must be gone.

@@ -20,7 +20,19 @@
 using Lines = std::vector<std::string>;
 namespace fs = std::filesystem;
 
-using Replay = Account;
+class Replay : public Account {
+ protected:
+  // Replays the mailbox's journal on a connection that is gone, so that every
+  // command fails, and opens a new one for the next check; the lines put.
+  Lines flush_cut_off(const std::string& mailbox) {
+    unsigned validity = select(mailbox);
+    account_test::doveadm_plain(*d, {"kick", d->value("PEER_IMAP_USER")});
+    mail_imap::flush(link, channel, folder(mailbox), account_dir, mailbox, sep(), validity, "Trash");
+    imap = open();
+    link.imap = imap.get();
+    return account_test::lines(channel);
+  }
+};
 
 TEST_P(Replay, FlagsReachTheServerAndUninterpretableMarkersGo) {
   std::string one = held("Flags", 1, 1, "");
@@ -47,12 +59,9 @@
   mark("Refused", "1.seen", "");
   mark("Refused", "2.unseen", "");
   mark("Refused", "2.delete", "");
-  unsigned validity = select("Refused");
-  account_test::doveadm_plain(*d, {"kick", d->value("PEER_IMAP_USER")});  // the connection is gone: every command fails
-  mail_imap::flush(link, channel, folder("Refused"), account_dir, "Refused", sep(), validity, "Trash");
   // One line for the first marker; the others wait for the next check
   // instead of failing one by one on a connection that is gone.
-  Lines got = account_test::lines(channel);
+  Lines got = flush_cut_off("Refused");
   ASSERT_EQ(got.size(), 1u);
   for (const std::string& line : got) {
     EXPECT_TRUE(line.starts_with("!\tRefused: ")) << line;
@@ -60,6 +69,32 @@
   }
   EXPECT_EQ(journal("Refused"), (std::set<std::string>{"1.seen", "2.unseen", "2.delete"}));
   EXPECT_EQ(d->flags("Refused"), "1\n2 \\Seen\n");
+}
+
+TEST_P(Replay, MarkersKeptByACutConnectionGoOutAtTheNextCheck) {
+  std::string one = held("Cut", 1, 1, "");
+  std::string two = held("Cut", 2, 2, "");
+  std::string dest_box = name("Cut", "Dest");
+  std::string dest = folder(dest_box);
+  d->doveadm("mailbox create", {dest_box});
+  std::string moved = dest + "/cur/" + fs::path(one).filename().string();
+  fs::rename(one, moved);
+  ASSERT_TRUE(mail_pending::note_move(one, dest));
+  fs::rename(moved, moved + "S");
+  mail_pending::note_seen(moved + "S", true);
+  mail_pending::note_delete(two);
+  fs::remove(two);
+  const std::set<std::string> kept{"1.move", "1.seen", "2.delete"};
+  ASSERT_EQ(journal("Cut"), kept);
+
+  EXPECT_FALSE(flush_cut_off("Cut").empty());
+  EXPECT_EQ(journal("Cut"), kept);
+  EXPECT_EQ(d->flags("Cut"), "1\n2\n");
+
+  EXPECT_EQ(flush("Cut"), Lines{});
+  EXPECT_EQ(d->flags("Cut"), "");
+  EXPECT_EQ(d->flags(dest_box), "1 \\Seen\n");
+  EXPECT_TRUE(journal("Cut").empty());
 }
 
 TEST_P(Replay, DeleteExpungesExactlyThatMessage) {
@@ -263,16 +298,40 @@
   EXPECT_EQ(sent.find("not here"), std::string::npos);
 }
 
+TEST_P(Replay, AnUploadCutOffGoesUpAtTheNextCheck) {
+  const std::string file = "900.1.1.quillheron:2,S";
+  d->doveadm("mailbox create", {"UpCut"});
+  std::string up = folder("UpCut");
+  account_test::write(up + "/cur/" + file, message(1));
+  mail_pending::note_copy(up, file);
+  std::set<std::string> marker = journal("UpCut");
+  ASSERT_EQ(marker.size(), 1u);
+
+  EXPECT_FALSE(flush_cut_off("UpCut").empty());
+  EXPECT_EQ(journal("UpCut"), marker);
+  EXPECT_EQ(files(up + "/cur"), std::set<std::string>{file});  // the only copy
+  EXPECT_EQ(d->flags("UpCut"), "");
+
+  EXPECT_EQ(flush("UpCut"), Lines{});
+  EXPECT_EQ(d->flags("UpCut"), "1 \\Seen\n");
+  EXPECT_TRUE(journal("UpCut").empty());
+  EXPECT_TRUE(files(up + "/cur").empty());
+}
+
 TEST_P(Replay, AnUploadThatCannotBeReadKeepsItsMarker) {
   struct Case {
     const char* label;
     bool fifo;     // else a directory
     bool renamed;  // found by its base name
+    bool mended;   // a message takes its place, else nothing does
+    const char* flags;  // on the server at the end
   };
   const Case cases[] = {
-      {"a directory", false, false},
-      {"a FIFO", true, false},
-      {"a FIFO after the host renamed it", true, true},
+      {"a directory", false, false, false, ""},
+      {"a FIFO", true, false, false, ""},
+      {"a FIFO after the host renamed it", true, true, false, ""},
+      {"a directory, then a message", false, false, true, "1\n"},
+      {"a renamed FIFO, then a message", true, true, true, "2 \\Seen\n"},
   };
   d->doveadm("mailbox create", {"Unread"});
   std::string box = folder("Unread");
@@ -293,10 +352,15 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_TRUE(got[0].starts_with("!\tUnread: cannot read " + path + ": ")) << got[0];
 
-    // Once the file is gone there is nothing left to upload.
+    // Once the file is gone there is nothing left to upload, unless a message
+    // that can be read has taken its place.
     fs::remove(path);
+    if (c.mended) account_test::write(path, message(n));
     EXPECT_EQ(flush("Unread"), Lines{});
     EXPECT_TRUE(journal("Unread").empty());
+    EXPECT_EQ(d->flags("Unread"), c.flags);
+    EXPECT_TRUE(files(box + "/cur").empty());
+    d->doveadm("expunge", {"mailbox", "Unread", "all"});
   }
 }
 
